The PDF export benchmark measures a sheet of 200 chord diagrams, but a sheet can also hold scale positions, which are laid out and drawn by separate code and carry many more notes. A slowdown there would go unnoticed. Please also measure the PDF export of 200 scale diagrams, both upright and across, and keep the existing chord benchmark under its present name so its figures stay comparable.

BM_SheetPdf200 lays out one sheet from TwoHundredShapes(), exports it to a temporary PDF in each iteration and reports the page count. Those shapes are probably all built from chord fret patterns, so none of them sets the scale member of ChordShape. SheetLayout keeps a separate ScaleDiagramLayout for entries that do show a scale, and DrawScaleDiagram is a different function from DrawChordDiagram. The time the benchmark reports therefore says nothing about how long a sheet of scales takes.

The difference matters because the amount of drawing per diagram is not the same. A chord shape has one fret entry per string, so on six strings it shows at most six fretted notes. A scale in FingeringSystem::ThreeNotesPerString has three notes on every string, which is 18 on the same guitar and 3600 over 200 diagrams. I choose that system over Position because its note count follows directly from its definition. The PDF export is also the right place to measure this, since it draws every diagram of the sheet.

The shapes come from ScalePositions and ShapeFromScalePosition, the library's own way to make a sheet entry from a scale, instead of ScaleShape values filled in by hand. The G major scale has the mask 0xAB5, with bits 0, 2, 4, 5, 7, 9 and 11 set. Its seven notes satisfy kMinThreeNotesPerStringNotes, which is 6. The loop takes the positions in turn and passes i % 2 == 1 as horizontal, so entry 0 is upright and entry 1 lies across. The index is taken modulo positions.size(), which relies on at least one position being found; with the default range of frets 0 to 24 in standard tuning I expect that to hold.

For the export itself I move the timed body into MeasurePdf, which takes the shapes as a parameter, so that both benchmarks run the same loop, the same failure check and the same pages counter. Parameterising the existing benchmark with an argument would be shorter, but it would append a suffix to the reported name and break comparisons with earlier figures. With two small functions, BM_SheetPdf200 still passes TwoHundredShapes() and keeps its name, unit and minimum time, while BM_SheetPdfScales200 passes TwoHundredScales(). Mixing scales into the existing shapes would also be wrong, because it would change what the present figure means and hide which kind of diagram became slower.

The shapes are built before the timed loop in both cases, so finding the scale positions does not count towards the export time. The page counts of the two benchmarks will probably differ, because the grid uses equal cells sized for the largest diagram, and the pages counter makes that visible next to the time. A check of this work should confirm that both names are registered and that neither run ends in the "the PDF could not be written" error.

@@ -32,9 +32,28 @@
     return shapes;
 }
 
-void BM_SheetPdf200(benchmark::State& state)
+// Positions of the G major scale with three notes on every string, upright and across by turns.
+std::vector<theory::ChordShape> TwoHundredScales()
 {
-    const sheet::SheetLayout layout(QStringLiteral("Two hundred"), TwoHundredShapes(), {});
+    constexpr int kMajorScale = 0xAB5;  // 0, 2, 4, 5, 7, 9 and 11 semitones above the root
+    const std::vector<theory::Note> tuning = theory::StandardTuning();
+    const theory::Note root = theory::NoteNumber("G");
+    const std::vector<theory::ScalePosition> positions = theory::ScalePositions(
+        {root, kMajorScale}, tuning, theory::FingeringSystem::ThreeNotesPerString);
+    std::vector<theory::ChordShape> shapes;
+    for (int i = 0; i < 200; ++i) {
+        const theory::ScalePosition& position =
+            positions[static_cast<std::size_t>(i) % positions.size()];
+        shapes.push_back(
+            theory::ShapeFromScalePosition(position, tuning, root, "G major", i % 2 == 1));
+    }
+    return shapes;
+}
+
+// Times the PDF export of a sheet of these shapes, laid out once beforehand.
+void MeasurePdf(benchmark::State& state, const std::vector<theory::ChordShape>& shapes)
+{
+    const sheet::SheetLayout layout(QStringLiteral("Two hundred"), shapes, {});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
@@ -43,7 +62,19 @@
     }
     state.counters["pages"] = sheet::SheetPageCount({layout, 0, {}});
 }
+
+void BM_SheetPdf200(benchmark::State& state)
+{
+    MeasurePdf(state, TwoHundredShapes());
+}
 BENCHMARK(BM_SheetPdf200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same export with scale diagrams, which have a layout and drawing of their own.
+void BM_SheetPdfScales200(benchmark::State& state)
+{
+    MeasurePdf(state, TwoHundredScales());
+}
+BENCHMARK(BM_SheetPdfScales200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame of a resize: the new width, then the paint of what is in sight.
 void BM_SheetResizeFrame200(benchmark::State& state)
